The upgrade settings dialog is built once and opened many times, but the operator tests for it can only describe the clicks of a single opening. No row can confirm the dialog with OK, open it again and go on working. So it is not pinned down that Cancel goes back to what an earlier OK stored, or that it drops edits left on screen by the title bar's close. Let a row's steps run across several openings, cover those cases, and make a step on a closed dialog fail clearly, so a badly written row cannot pass by accident.

UpgradeSetDialog is built once by the upgrade view and is not reloaded when it is opened, so it shows what it was left with. The interesting state is therefore the state that survives from one opening to the next: the widgets, the fields behind them and the three values in the store. The tests should be able to follow an operator through that.

Today they cannot. The comment above Do lists the whole vocabulary of a step, and "close", "ok" and "cancel" all end an opening while nothing in the list starts another one. The Cancel and title-bar close rows near the places I want to extend all stop at that point. "Cancel keeps a stored count 0 shown as 1" ends with "cancel", and "title-bar close keeps an edited count" ends with "close".

This leaves a real gap. Cancel is meant to show the stored state again, but in the neighbouring Cancel row the stored values are the same ones the dialog was built from. A dialog that remembered its construction values and restored those on Cancel would satisfy that row just as well. The two behaviours differ only after an OK has changed the store and the same dialog is used again.

Take a store of 1, 0, 5, type 8, press OK, open again, type 42, click continuous and cancel. The correct screen is limited with count 8 enabled, and the file holds "1,0,8". A dialog that restored its construction values would show 5. With the present steps I can write everything except the reopening, so "count=42" would go to a dialog that OK has already hidden. With an "open" step between them, the row describes what an operator really does.

I could instead write a separate test function for each sequence and call Open by hand between the steps. That would repeat the comparison of screen, file and signal count that the rows already state in their columns. One more step word keeps the sequence readable in the row itself. I also considered letting Do reopen a hidden dialog silently, but then a row would no longer say where one opening ends, and a dialog that vanished by mistake would be brought back unnoticed.

The "open" step reuses the existing Open helper, so it waits for exposure like the first opening does. It first requires that the dialog is not visible. That makes it a check as well: if the "ok" before it failed to hide the dialog, the row fails at "open" with its own message. A failure inside Open only returns from Open, so whoever runs the steps has to look at the test state after each one; operatorEdits probably does so already, and that is worth confirming.

The opposite mistake needs a guard too. At the top of Do, "close" goes straight to TitleBarClose, and nothing there asks whether the dialog is on screen. As soon as rows span several openings, forgetting an "open" becomes an easy slip, and a control on a hidden dialog can still be enabled. I therefore require a visible dialog for every step other than "open", before the "close" branch. Existing callers should already meet this, because a step only makes sense after an opening.

Further rows cover what OK leaves for later openings. After continuous is stored, clicking limited and then the box twice must bring back continuous with the count disabled, because the stored mode is read again and not the original 0. A stored count of 0 that OK has replaced by 1 must stay 1 after a later Cancel. This differs from the existing row, where the file keeps "1,0,0". Two confirmed openings must give two signals, one per OK, with "1,0,3" in the file at the end.

For the title bar's close, the present row shows that an edited 9 stays on screen over a stored 5. The open question is what Cancel does at the next opening. Since it shows the stored state, the count must return to 5, with nothing written and no signal. The same holds for a box that was checked over a stored 0, 0, 1: Cancel must uncheck it and leave the modes and the count disabled. These two rows make clear that the leftovers of a close are only on screen.

The expected strings follow from the dialog's documented behaviour and from the neighbouring rows, so I expect no change to the dialog itself. The existing rows keep their steps and expectations. The comment above Do has to name the new step and say that a closed dialog accepts only that one, because the comment is where a reader learns what a row may contain.

@@ -140,9 +140,20 @@
 
 // One operator step: "box", "limited", "continuous" click that control,
 // "count=N" types N into the count, "ok" and "cancel" click those buttons,
-// "close" is the title bar's close. A disabled control cannot be used.
+// "close" is the title bar's close, "open" shows the closed dialog again.
+// A disabled control cannot be used, and a closed dialog takes only "open".
 void Do(UpgradeSetDialog* pDialog, const QString& step)
 {
+    // The same dialog object is shown again, as the upgrade view does it. A dialog still visible
+    // here means that the step before did not close it.
+    if (step == "open") {
+        QVERIFY2(!pDialog->isVisible(), "open: the dialog is already open");
+        Open(pDialog);
+        return;
+    }
+    // A control of a hidden dialog can still be enabled, so a row that forgets "open" is stopped
+    // here.
+    QVERIFY2(pDialog->isVisible(), qPrintable(step + ": the dialog is closed"));
     // "close" needs no target widget and skips the enabled check below.
     if (step == "close") {
         TitleBarClose(pDialog);
@@ -380,6 +391,11 @@
     QTest::newRow("box off and on brings back the stored mode")
         << QVariant(1) << QVariant(0) << QVariant(5) << QStringList{"continuous", "box", "box"}
         << "box=on mode=limited modes=enabled count=5 enabled" << "1,0,5" << 0 << "1,0,5";
+    // The stored mode is the one the last OK wrote, not the one the dialog was built with.
+    QTest::newRow("box off and on brings back the mode of an earlier OK")
+        << QVariant(1) << QVariant(0) << QVariant(5)
+        << QStringList{"continuous", "ok", "open", "limited", "box", "box"}
+        << "box=on mode=continuous modes=enabled count=5 disabled" << "1,1,5" << 1 << "1,1,5";
     QTest::newRow("continuous disables the count, limited enables it")
         << QVariant(1) << QVariant(0) << QVariant(5) << QStringList{"continuous", "limited", "count=8"}
         << "box=on mode=limited modes=enabled count=8 enabled" << "1,0,5" << 0 << "1,0,8";
@@ -413,6 +429,24 @@
     QTest::newRow("Cancel keeps a stored count 0 shown as 1")
         << QVariant(1) << QVariant(0) << QVariant(0) << QStringList{"count=17", "cancel"}
         << "box=on mode=limited modes=enabled count=1 enabled" << "1,0,0" << 0 << "1,0,1";
+    // Over several openings Cancel goes back to what the last OK stored: the 8, neither the 42 nor
+    // the 5 the dialog was built with.
+    QTest::newRow("Cancel restores what an earlier OK stored")
+        << QVariant(1) << QVariant(0) << QVariant(5)
+        << QStringList{"count=8", "ok", "open", "count=42", "continuous", "cancel"}
+        << "box=on mode=limited modes=enabled count=8 enabled" << "1,0,8" << 1 << "1,0,8";
+    QTest::newRow("Cancel restores the continuous mode of an earlier OK")
+        << QVariant(1) << QVariant(0) << QVariant(5)
+        << QStringList{"continuous", "ok", "open", "limited", "count=6", "cancel"}
+        << "box=on mode=continuous modes=enabled count=5 disabled" << "1,1,5" << 1 << "1,1,5";
+    // The first OK replaces the stored 0 by the shown 1, and the later Cancel leaves that 1 alone.
+    QTest::newRow("Cancel after OK replaced a stored count 0")
+        << QVariant(1) << QVariant(0) << QVariant(0) << QStringList{"ok", "open", "count=17", "cancel"}
+        << "box=on mode=limited modes=enabled count=1 enabled" << "1,0,1" << 1 << "1,0,1";
+    // One signal for each OK.
+    QTest::newRow("OK at two openings stores and tells twice")
+        << QVariant(1) << QVariant(0) << QVariant(5) << QStringList{"count=8", "ok", "open", "count=3", "ok"}
+        << "box=on mode=limited modes=enabled count=3 enabled" << "1,0,3" << 2 << "1,0,3";
     // The title-bar close restores nothing: the box stays checked while the modes are shown
     // disabled, and the next OK stores "1,0,1".
     QTest::newRow("title-bar close keeps the checked box, modes disabled")
@@ -421,6 +455,14 @@
     QTest::newRow("title-bar close keeps an edited count")
         << QVariant(1) << QVariant(0) << QVariant(5) << QStringList{"count=9", "close"}
         << "box=on mode=limited modes=enabled count=9 enabled" << "1,0,5" << 0 << "1,0,9";
+    // What the title-bar close left is only on screen: Cancel at the next opening drops it and
+    // shows the store's values again.
+    QTest::newRow("Cancel drops the count left by a title-bar close")
+        << QVariant(1) << QVariant(0) << QVariant(5) << QStringList{"count=9", "close", "open", "cancel"}
+        << "box=on mode=limited modes=enabled count=5 enabled" << "1,0,5" << 0 << "1,0,5";
+    QTest::newRow("Cancel unchecks the box left by a title-bar close")
+        << QVariant(0) << QVariant(0) << QVariant(1) << QStringList{"box", "close", "open", "cancel"}
+        << "box=off mode=limited modes=disabled count=1 disabled" << "0,0,1" << 0 << "0,0,1";
     // A stored mode other than 0 or 1 shows neither button; the pair still
     // excludes each other once one is clicked.
     QTest::newRow("mode 7, limited then continuous")
